When the sample printer lacks the option a stored job type needs, the PJL command says the job is printed as a normal print and then shows only the normal print's header. The user cannot see what the chosen job type would put in the header, which is what the command exists to show. In that case, also report after the trailer how the chosen type's header differs in both directions, or that it is the same. Name on stderr any line that only that header leaves out. Secret values stay hidden, and other runs print what they print today.

RunPjlCommand makes one header, through MakeJobHeader with the resolved job type, and prints it with its trailer. If storedPrintedNormally or faxPrintedNormally is set in job.jobType, it first prints a sentence that names the stored type and the missing hardware. After that sentence the user sees a normal print's header, with no sign of what the chosen type would have written.

That is a gap because the command exists to let somebody change a setting and watch it appear in the header. On a printer without a hard disk, changing "JobType" from one disk-dependent type to another changes only the type name in that sentence. The PJL that differs between those types stays out of reach until the option is installed.

The means to show it already exist. MakeJobHeader takes a third argument, and with false it leaves the job type unresolved, so the job information picks up the stored "JobType" as it is. The settings command already calls it that way to count left-out lines. A second call with false, over the same manager and printer, therefore gives the header of the stored type, and the temporary "PDLKind" set for this run applies to both calls.

I do not want to print the second header in full. A PCL XL header comes from dozens of items, and most of its lines are probably identical for both job types, so the user would have to compare two long texts by eye. Printing only the lines that differ, in header order, answers the question directly. I report both directions, because a job type may replace a line as well as bring a new one, and showing one half of such a pair would mislead.

Comparing lines needs them as values, while PrintPjl splits the text and prints each line at once. I turn it into PjlLines, which returns the split lines, and let a small PrintLines write them. The splitting loop stays as it is, so a last line without a line end still counts and a text ending in a line end still gives no extra empty line. The normal header and trailer come out exactly as before.

Hiding the secrets keeps its place at the top of that function, on the whole text before the split. This matters more now, because the stored type's header may hold values that the normal print's header does not, such as those of a secure print. Both sides of the comparison are built from text that has already passed through HidePjlSecrets, so no raw value reaches the new output. Two different secrets in the same line would look equal after hiding, but both headers come from the same settings, so that should not occur.

The comparison itself is LinesOnlyIn, which keeps the order of its first argument and consumes one match in the second for each line. A set difference would need sorted input and would lose the header's order, and a plain membership test would miss repeated lines. If one header holds the same line twice and the other holds it once, exactly one copy is reported.

Take an LF job whose normal header is "@PJL SET X=1\n@PJL SET HOLD=OFF\n" and whose stored type gives "@PJL SET X=1\n@PJL SET HOLD=ON\n@PJL SET Y=2\n". These lines are made up for illustration. Today the user sees the sentence about the missing hard disk, then X=1 and HOLD=OFF, and then the trailer. With the new code the same output is followed by a heading with HOLD=ON and Y=2 under "would also carry", and a second heading with HOLD=OFF under "would no longer carry". X=1 appears in neither list.

If both headers hold the same lines, both lists are empty and a single sentence says that the header would be the same. Printing nothing would leave the user guessing whether the comparison was made at all. If only one list is empty, its heading is omitted, so no heading stands without lines beneath it.

The stored type's header can also lose a line because a stored value holds a character that PJL cannot carry. Such a line would be absent from the comparison without explanation, so it belongs on stderr as well. I move the existing message into ReportLeftOut, which takes the name of the header and the lines already reported. The first call passes an empty list and "the job header", so its wording does not change. The second call skips whatever the first one reported with the same line and character, so the user does not read the same complaint twice.

The trailer is left out of the comparison. It is the universal exit language followed by the end-of-job line, and neither depends on the job type. The new output comes after the trailer, so the header and trailer shown first remain the ones the job really gets. The second header is made only if one of the two flags is set, so other runs do no extra work and print no extra text. The return value stays 0 in both cases.

Two things still have to be checked. An item that writes a time of its own could show up as a difference if the clock moves between the two calls. An item that asks whether a feature is dimmed would still see the printer without its option, so its line might not appear in the stored type's header. The first would need a rule for that line, and the second would make the report incomplete rather than wrong about the lines it lists.

A test should store a disk-dependent job type on a printer without a disk and check that the lists follow the trailer, that a line common to both headers is in neither list, and that a pass code appears only in its hidden form. A second test with "NormalPrint" should confirm that the output ends with the trailer. Anything that searches the whole output for a job type's line will now find it in the fallback case too, so such a search should stop at the trailer.

@@ -2,9 +2,11 @@
  * Makes the PJL header and trailer for the printer's current settings and prints them in readable
  * form. RunPjlCommand opens the sample settings, applies a given printer language to the manager
  * and calls MakeJobHeader, which collects the job information and lets CPjlMaker write both texts.
- * PrintPjl then hides secret values, splits the text at the line end of the chosen language and
- * shows escape characters. MakeJobHeader can also be called alone with a manager and an open
- * printer.
+ * PjlLines then hides secret values, splits the text at the line end of the chosen language and
+ * shows escape characters. When the stored job type is printed as a normal print for want of an
+ * installed option, a second header is made for the stored type, and the lines in which the two
+ * differ are printed after the trailer. MakeJobHeader can also be called alone with a manager and
+ * an open printer.
  */
 #include "host/pjl_command.h"
 
@@ -17,8 +19,11 @@
 #include "framework/model/devcaps/device_caps.h"
 #include "framework/model/manager/IDeviceModelMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plvhost {
 
@@ -37,9 +42,10 @@
     }
 }
 
-// The PJL text line by line, the universal exit language made visible.
-void PrintPjl(const std::string& pjl, const std::string& lineEnd)
-{
+// The lines of the PJL text as they are shown, the universal exit language made visible.
+std::vector<std::string> PjlLines(const std::string& pjl, const std::string& lineEnd)
+{
+    std::vector<std::string> lines;
     // Secrets are hidden in the whole text before it is split, so no line below is made from the
     // raw values.
     const std::string shown = Zqpf::HidePjlSecrets(pjl);
@@ -54,7 +60,67 @@
         // character itself.
         for (size_t esc = line.find('\x1B'); esc != std::string::npos; esc = line.find('\x1B', esc))
             line.replace(esc, 1, "<ESC>");
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
+}
+
+// The lines that `other` does not hold, in their order. Each line of `other` matches one line
+// only, so a line that stands more often in `lines` is given as many times as it is in excess.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, std::vector<std::string> other)
+{
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end())
+            only.push_back(line);
+        else
+            other.erase(match);
+    }
+    return only;
+}
+
+// How the header of the stored job type differs from the one sent; both as PjlLines gives them,
+// so the secrets are hidden already.
+void PrintStoredTypeLines(const std::vector<std::string>& sent, const std::vector<std::string>& stored,
+                          const std::string& type, const char* missing)
+{
+    const std::vector<std::string> gained = LinesOnlyIn(stored, sent);
+    const std::vector<std::string> lost = LinesOnlyIn(sent, stored);
+    if (gained.empty() && lost.empty())
+        std::printf("With a %s installed, the PJL header of the job type %s would be the same\n", missing,
+                    type.c_str());
+    if (!gained.empty()) {
+        std::printf("With a %s installed, the PJL header of the job type %s would also carry:\n", missing,
+                    type.c_str());
+        PrintLines(gained);
+    }
+    if (!lost.empty()) {
+        std::printf("With a %s installed, the PJL header of the job type %s would no longer carry:\n", missing,
+                    type.c_str());
+        PrintLines(lost);
+    }
+}
+
+using LeftOutLines = std::vector<Zqpf::CPjlCommand::CLeftOutLine>;
+
+// Names the left-out lines of `header` on stderr, but for those in `reported`.
+void ReportLeftOut(const LeftOutLines& lines, const LeftOutLines& reported, const std::string& header)
+{
+    for (const auto& line : lines) {
+        const bool known = std::any_of(reported.begin(), reported.end(), [&line](const auto& other) {
+            return other.line == line.line && other.character == line.character;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "plvhost: the line %s... was left out of %s: its stored value holds %s, "
+                             "which no PJL line can carry\n",
+                     line.line.c_str(), header.c_str(), line.character.c_str());
     }
 }
 
@@ -106,26 +172,33 @@
     }
 
     const CJobHeader job = MakeJobHeader(manager, sample.Printer());
-    for (const auto& line : job.leftOut)
-        std::fprintf(stderr, "plvhost: the line %s... was left out of the job header: its stored value holds %s, "
-                             "which no PJL line can carry\n",
-                     line.line.c_str(), line.character.c_str());
+    ReportLeftOut(job.leftOut, {}, "the job header");
     const bool postScript = job.pdlKind == Zqpf::kPdlPostScript;
     // Has to agree with the line end the header was written with. Splitting PostScript's CR LF at
     // LF alone would leave a CR at the end of each printed line.
     const std::string lineEnd = postScript ? "\r\n" : "\n";
-    if (job.jobType.storedPrintedNormally || job.jobType.faxPrintedNormally) {
+    const bool printedNormally = job.jobType.storedPrintedNormally || job.jobType.faxPrintedNormally;
+    // If both flags are set, the messages name the fax unit.
+    const char* const missing = job.jobType.faxPrintedNormally ? "fax unit" : "hard disk (or RAM disk)";
+    std::string chosen;
+    if (printedNormally) {
         // The stored type is read from the manager, since the resolved one went into the job
-        // information alone. If both flags are set, the message names the fax unit.
-        std::string chosen;
+        // information alone.
         (void)manager.GetOptionString("JobType", chosen);
         std::printf("The job type %s is printed as a normal print: the printer has no %s installed\n", chosen.c_str(),
-                    job.jobType.faxPrintedNormally ? "fax unit" : "hard disk (or RAM disk)");
+                    missing);
     }
     std::printf("PJL header of a %s job (lines end in %s):\n", KindName(job.pdlKind), postScript ? "CR LF" : "LF");
-    PrintPjl(job.header, lineEnd);
+    const std::vector<std::string> headerLines = PjlLines(job.header, lineEnd);
+    PrintLines(headerLines);
     std::printf("PJL trailer:\n");
-    PrintPjl(job.trailer, lineEnd);
+    PrintLines(PjlLines(job.trailer, lineEnd));
+    if (printedNormally) {
+        // The trailer is the same for every job type, so the headers alone are compared.
+        const CJobHeader stored = MakeJobHeader(manager, sample.Printer(), false);
+        ReportLeftOut(stored.leftOut, job.leftOut, "the header of the job type " + chosen);
+        PrintStoredTypeLines(headerLines, PjlLines(stored.header, lineEnd), chosen, missing);
+    }
     return 0;
 }
 
